What each kept part of a book consists of (the totals, the count of rewrites, the days written) is spelled out again wherever it matters: when a book's schema is judged, when the totals are left out of the schema hash, when they are made again, and when the upkeep looks for triggers on the notes' tables. A trigger or table entered in one list and forgotten in another would go unchecked. Those four places should follow a single description of each part, and the upkeep should name the parts it owes instead of numbering them. Results must stay the same for existing books.

The end of readparts decides which parts a book holds as the program makes them. It does this with two lambdas, asmade for triggers and there for tables and indexes, and each takes an initializer_list of names. The trigger names already stand in arrays at the top, but the calls pick them out one by one, as in asmade({daytriggers[0], daytriggers[1], daytriggers[2], daytriggers[3], daytriggers[4]}). The table names are written straight into the there calls.

That spelling is the real weakness. The array looks like the definition of the part, but the judgement follows the hand-written indices. Suppose someone adds a sixth name to daytriggers. The five-index call still compiles and still asks about the first five only, so a book that lacks the sixth trigger gets p.daywrites true. Such a book would then pass as keeping its days written although it does not follow every write.

The same knowledge is repeated elsewhere. schemabutsums begins with its own pair of table names and then walks two trigger arrays. remakesums drops the sumtriggers in a loop but names the two tables in a literal. The upkeep checks for triggers on the notes' tables with an SQL IN list of five more names. These lists agree today, but nothing makes them agree tomorrow.

The upkeep has a related awkwardness. owed returns std::array<bool, 3>, and the code below reads make[0], make[1] and make[2]. Which number is which part can only be learned from the order inside the lambda. Swapping two elements would compile and would run the wrong script, or would set notesmade from the wrong part.

I want one small record per part, called partmade, that holds its objects, its triggers and the triggers that came with the note. It also holds three member pointers: the mark in keptobject that says an object belongs to the part, and the two flags in parts that take the answers, held and blocked. sumspart, rewritespart and dayspart are the three records, and allparts lets a loop visit them. The existing trigger arrays stay, with matching arrays for the object names beside them.

I considered replacing the flags in parts with arrays indexed by an enum. That would make the loops a little plainer, but every reader of p.sums or p.sumsblocked would have to change as well, for no gain in what they say. Member pointers let the description drive readparts while the flags keep their names. I also considered deriving the object names from keptnamed, but it answers for one name at a time, so it offers no list to walk.

The names travel as std::span<const char* const>, under the alias namelist. An array converts to a span with its full length, so asmade(m.triggers) asks about whatever the array holds. A vector would do the same with an allocation, and an initializer_list kept in a record would refer to a temporary array. The file already uses std::erase_if, so C++20 is in force and span needs only its header. The array header goes, because the upkeep no longer returns a std::array.

The totals need one distinction the other parts do not. sumsalone means the two tables and the three original triggers without the note, and it serves books from before the note existed. The two sumrepltriggers therefore sit in a separate field, afternote, which is empty for the other two parts. The lambda alone judges a part without the note. sumsalone is that answer for sumspart, and each held flag is that answer together with p.note and the afternote triggers. An empty afternote passes, because all_of over no names is true.

A few values show that the judgement holds. Take a book with all five day triggers and all the day objects, but with nayegtable_dayreplupd holding a different text. The present asmade returns false at the fifth name, so daywrites is false. The new one finds has->second unequal to want->second at that same name and gives false too. Take an older book with both totals tables, the three sumtriggers and no trigger of the note. Both versions give sumsalone true, nonote true, note false and sums false. With the imagined sixth name in daytriggers and a book that lacks it, the present lines give daywrites true and the new ones give false.

The blocked flags are gathered by block, which ORs three marks into three flags by hand. Walking allparts does the same OR through mark and blocked. The object of the note still blocks every part it is marked for, since keptobject carries a separate mark per part, and the header of keptwriters says the note belongs to all three.

For the upkeep I use a plain struct, owedparts, with sums, rewrites, daywrites and an any() in the manner of the others struct. Its sums member comes from sumsowed, which the header describes as exactly this question, so the condition is no longer written twice. For a book with good totals and a note but neither of the other two parts, the present array is {false, true, true}. The new struct has sums false and the other two true. In both cases the two scripts run, the lists stand and notesmade is true.

The check for triggers on the notes' tables moves into triggeronnotes. It reads tbl_name for every trigger and compares it in lower case with the objects of the note, of rewritespart and of dayspart. A trigger on "NayegKeyFloor" is found by both forms, because the present query applies lower() and the new code applies toLower(). The day list also names two indexes, but a trigger cannot stand on an index, so those names match nothing. The check stays last in its condition, so it is still reached only when the earlier tests pass.

In remakesums, the drops walk sumspart.triggers and then sumspart.objects. The triggers still go before the tables, and nayegdaysum still goes before nayegbooksum. Each object becomes a DROP TABLE, which is right only because the totals have no index of their own by name, so a comment says so. If the totals ever gained a named index, that loop would need to look at the kind. The afternote triggers are not dropped here today, and I leave that alone, since the script of the note presumably makes them anew.

The tests should pin the judgement trigger by trigger. For each name in each part, replace that trigger in a good book with one that does nothing and expect that part alone to be missing, or all three for a trigger of the note. After tidy, the part should be back. One case should cover a book with totals from before the note, and one should check that schemabutsums is equal before and after the totals are made again. A last case should put another program's trigger on nayegkeyfloor in mixed case and expect keepslists to stay false.

@@ -12,10 +12,10 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sqlite3.h>
 
 namespace gildfern::booktotals {
@@ -32,6 +32,12 @@
                                        "nayegtable_rewriterepl"};
 const char* const daytriggers[] = {"nayegtable_dayadd", "nayegtable_daydel", "nayegtable_dayupd",
                                    "nayegtable_dayrepl", "nayegtable_dayreplupd"};
+// The tables and indexes of each, and the note's table.
+const char* const sumobjects[] = {"nayegdaysum", "nayegbooksum"};
+const char* const noteobjects[] = {"nayegreplaced"};
+const char* const rewriteobjects[] = {"nayegrewrites"};
+const char* const dayobjects[] = {"nayegdaywrites", "nayegkeywrites", "nayegkeyfloor",
+                                  "nayegdaywrites_at", "nayegkeywrites_at"};
 
 // The text of every trigger the program's schema makes, as the engine keeps it (sqlite_master.sql),
 // by name: made once, by the engine itself, from the scripts compiled in, in a database in memory
@@ -78,6 +84,26 @@
     others of; // those objects, as the user is told them (those in the way of the totals)
 };
 
+using namelist = std::span<const char* const>;
+
+// One part as the program makes it: what it consists of, and where the reading of a book's schema
+// leaves what it found of it. The note, which every part reads, is judged on its own.
+struct partmade {
+    bool keptobject::*mark; // set on the objects that belong to the part
+    bool parts::*held;      // whether the book holds the part as the program makes it
+    bool parts::*blocked;   // whether another program's object stands in its way
+    namelist objects;       // its tables and indexes
+    namelist triggers;      // its triggers
+    namelist afternote;     // its triggers that a book from before the note lacks
+};
+const partmade sumspart = {&keptobject::sums, &parts::sums, &parts::sumsblocked,
+                           sumobjects,        sumtriggers,  sumrepltriggers};
+const partmade rewritespart = {&keptobject::rewrites, &parts::rewrites, &parts::rewritesblocked,
+                               rewriteobjects,        rewritetriggers,  {}};
+const partmade dayspart = {&keptobject::daywrites, &parts::daywrites, &parts::daysblocked,
+                           dayobjects,             daytriggers,       {}};
+const partmade* const allparts[] = {&sumspart, &rewritespart, &dayspart};
+
 parts readparts(db::connection& book) {
     texts triggers;
     std::map<QString, QString> kinds; // every table, index and view of the parts' names (lower case)
@@ -97,9 +123,8 @@
     const texts& made = madetexts();
     parts p;
     const auto block = [&](const keptobject* k) {
-        p.sumsblocked = p.sumsblocked || k->sums;
-        p.rewritesblocked = p.rewritesblocked || k->rewrites;
-        p.daysblocked = p.daysblocked || k->daywrites;
+        for (const partmade* m : allparts)
+            p.*(m->blocked) = p.*(m->blocked) || k->*(m->mark);
     };
     for (const auto& [name, kind] : kinds) {
         const keptobject* k = keptnamed(name);
@@ -128,36 +153,34 @@
                 if (r->name.toLower() == trigger) name = r->name;
             (w.unread ? p.of.unread : p.of.writers) << name;
         }
-    const auto asmade = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
+    // Each asks about every name of a list: a name added to a part's list is asked about too.
+    const auto asmade = [&](namelist names) {
+        return std::all_of(names.begin(), names.end(), [&](const char* n) {
             const QString name = QLatin1String(n);
             const auto want = made.find(name);
             const auto has = triggers.find(name);
-            if (want == made.end() || has == triggers.end() || has->second != want->second) return false;
-        }
-        return true;
+            return want != made.end() && has != triggers.end() && has->second == want->second;
+        });
     };
-    const auto there = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
+    const auto there = [&](namelist names) {
+        return std::all_of(names.begin(), names.end(), [&](const char* n) {
             const auto k = kinds.find(QLatin1String(n));
-            if (k == kinds.end() || k->second != QLatin1String(keptnamed(k->first)->kind)) return false;
-        }
-        return true;
+            return k != kinds.end() && k->second == QLatin1String(keptnamed(k->first)->kind);
+        });
     };
-    p.sumsalone = !p.sumsblocked && there({"nayegdaysum", "nayegbooksum"}) &&
-                  asmade({sumtriggers[0], sumtriggers[1], sumtriggers[2]});
-    p.note = there({"nayegreplaced"}) && asmade({notetriggers[0], notetriggers[1], notetriggers[2]});
-    p.nonote = true;
-    for (const char* n :
-         {notetriggers[0], notetriggers[1], notetriggers[2], sumrepltriggers[0], sumrepltriggers[1]})
-        p.nonote = p.nonote && triggers.count(QLatin1String(n)) == 0;
-    p.sums = p.sumsalone && p.note && asmade({sumrepltriggers[0], sumrepltriggers[1]});
-    p.rewrites = !p.rewritesblocked && p.note && there({"nayegrewrites"}) &&
-                 asmade({rewritetriggers[0], rewritetriggers[1], rewritetriggers[2]});
-    p.daywrites = !p.daysblocked && p.note &&
-                  there({"nayegdaywrites", "nayegkeywrites", "nayegkeyfloor", "nayegdaywrites_at",
-                         "nayegkeywrites_at"}) &&
-                  asmade({daytriggers[0], daytriggers[1], daytriggers[2], daytriggers[3], daytriggers[4]});
+    const auto absent = [&](namelist names) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const char* n) { return triggers.count(QLatin1String(n)) != 0; });
+    };
+    // A part without regard to the note.
+    const auto alone = [&](const partmade& m) {
+        return !(p.*(m.blocked)) && there(m.objects) && asmade(m.triggers);
+    };
+    p.note = there(noteobjects) && asmade(notetriggers);
+    p.nonote = absent(notetriggers) && absent(sumspart.afternote);
+    p.sumsalone = alone(sumspart);
+    for (const partmade* m : allparts)
+        p.*(m->held) = alone(*m) && p.note && asmade(m->afternote);
     return p;
 }
 
@@ -309,11 +332,10 @@
 }
 
 std::size_t schemabutsums(db::connection& book) {
-    QSet<QString> own = {QStringLiteral("nayegdaysum"), QStringLiteral("nayegbooksum")};
-    for (const char* name : sumtriggers)
-        own << QLatin1String(name);
-    for (const char* name : sumrepltriggers)
-        own << QLatin1String(name);
+    QSet<QString> own;
+    for (const namelist names : {sumspart.objects, sumspart.triggers, sumspart.afternote})
+        for (const char* name : names)
+            own << QLatin1String(name);
     QByteArray all;
     db::statement s = book.query(QStringLiteral(
         "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name"));
@@ -469,12 +491,32 @@
     }
     // Whatever part a file holds is made again, so the parts always belong together.
     QString s;
-    for (const char* name : sumtriggers)
+    for (const char* name : sumspart.triggers)
         s += QStringLiteral("DROP TRIGGER IF EXISTS %1;\n").arg(QLatin1String(name));
-    s += QStringLiteral("DROP TABLE IF EXISTS nayegdaysum;\nDROP TABLE IF EXISTS nayegbooksum;\n");
+    for (const char* name : sumspart.objects) // tables, both
+        s += QStringLiteral("DROP TABLE IF EXISTS %1;\n").arg(QLatin1String(name));
     s += keptsumsschema();
     book.script(s);
     filldays(book);
+}
+
+// The parts the upkeep is to make again.
+struct owedparts {
+    bool sums = false, rewrites = false, daywrites = false;
+    bool any() const { return sums || rewrites || daywrites; }
+};
+
+// Whether a trigger stands on a table of the note, of the count of rewrites or of the days written.
+bool triggeronnotes(db::connection& book) {
+    db::statement s =
+        book.query(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger'"));
+    while (s.next()) {
+        const QString table = s.text(0).toLower();
+        for (const namelist names : {namelist(noteobjects), rewritespart.objects, dayspart.objects})
+            for (const char* name : names)
+                if (table == QLatin1String(name)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -533,15 +575,18 @@
         // left as it is, and what the part would keep is read from the items meanwhile.
         const auto owed = [&] {
             const parts p = partsof(book);
-            const bool sums = !haskeptsums(book) && !p.sumsblocked;
-            const bool note = p.note || sums;
-            return std::array<bool, 3>{sums, !hasrewrites(book) && !p.rewritesblocked && note,
-                                       !hasdaywrites(book) && !p.daysblocked && note};
+            owedparts o;
+            o.sums = sumsowed(book);
+            // The other two read the note: the book has it, or the totals made again bring it.
+            const bool note = p.note || o.sums;
+            o.rewrites = !hasrewrites(book) && !p.rewritesblocked && note;
+            o.daywrites = !hasdaywrites(book) && !p.daysblocked && note;
+            return o;
         };
-        if (owed() == std::array<bool, 3>{false, false, false} && !noted()) return upkeep::done;
+        if (!owed().any() && !noted()) return upkeep::done;
         db::transaction t(book);
         // As the book is now that no other program can write it.
-        const std::array<bool, 3> make = owed();
+        const owedparts make = owed();
         // The connection's count of changes and the book's data version (as a bookstamp holds
         // them), read within the transaction: no other program commits until it ends.
         const auto stamp = [&] {
@@ -551,12 +596,12 @@
         // Totals made again are followed as a change of the schema; the notes and their clearing
         // write only tables no list shows.
         upkeepwrite w;
-        const bool listsstand = !make[0];
+        const bool listsstand = !make.sums;
         if (listsstand) w.before = stamp();
         // The totals first: the days written and the count of rewrites read the note they bring.
-        if (make[0]) remakesums(book);
-        if (make[1]) book.script(QString::fromUtf8(rewritessql));
-        if (make[2]) book.script(QString::fromUtf8(daywritessql));
+        if (make.sums) remakesums(book);
+        if (make.rewrites) book.script(QString::fromUtf8(rewritessql));
+        if (make.daywrites) book.script(QString::fromUtf8(daywritessql));
         bool ownonly = true;
         if (noted()) {
             // Every row the two statements change is their own: a trigger of another program that
@@ -570,14 +615,10 @@
         }
         if (listsstand) {
             w.after = stamp();
-            w.notesmade = make[1] || make[2];
+            w.notesmade = make.rewrites || make.daywrites;
             // The notes' scripts write their own tables only; a trigger on one of them is another
             // program's (the program's own are all on the items), and may have written anything.
-            w.keepslists = ownonly && w.after.second == w.before.second &&
-                           book.scalar(QStringLiteral(
-                               "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND "
-                               "lower(tbl_name) IN ('nayegrewrites', 'nayegdaywrites', 'nayegkeywrites', "
-                               "'nayegkeyfloor', 'nayegreplaced'))")) == 0;
+            w.keepslists = ownonly && w.after.second == w.before.second && !triggeronnotes(book);
         }
         t.commit();
         if (wrote && w.keepslists) *wrote = w;
